The session save directory test checks only the shape of the timestamp: eight digits, an underscore and six digits. A name built from UTC, or from a wrong date, would pass, although the name is documented to carry the local time. Please have the tests confirm that the timestamp is the current local time, for UTC and for zones east and west of it, including offsets that are not whole hours. The result must not depend on the zone of the machine, and the process must get its own time zone setting back afterwards.

The check on session names matches the result against a regular expression: `session_`, eight digits, an underscore, six digits and the expected tail. That settles the padding of the name, but it says almost nothing about the timestamp. Even `session_99999999_999999_05` matches for the name "5".

The declaration of `sessionSaveDirectoryName` promises more than a shape. It says the middle part is the local time, written like 20240412_153012. Users probably look for a session by the time on their own clock, so a switch to UTC would be a real regression, and today the tests would let it through.

The moment 1712935812 in Unix time shows the gap, because it is 2024-04-12 15:30:12 in UTC. In a zone fourteen hours ahead, the right name for "5" is `session_20240413_053012_05`, while a UTC implementation gives `session_20240412_153012_05`. The present expression accepts both. A comparison with the expected text for that zone accepts only the first.

Comparing with the local time of whatever machine runs the test would not be enough. Many build machines probably run in UTC, where local time and UTC are the same text and the mistake stays hidden. The test therefore has to choose the zone itself, which on POSIX means setting `TZ`.

The file already has a scope object that changes an environment variable and restores it, but `HomeVariable` has `HOME` written into each of its calls. A second class for `TZ` would repeat the same save, set and restore logic. I prefer to give the class a variable name and call it `EnvironmentVariable`. The class is in an unnamed namespace, so the rename cannot reach other files, and the tests that use it only have to pass "HOME" as well.

The saving rule has to survive this. An unset variable is remembered as an empty optional and is unset again at the end, while an empty string is restored as an empty string. For `TZ` this distinction matters as much as for `HOME`, because an unset `TZ` usually selects the system's zone, whereas an empty one usually means UTC. The constructor and the destructor then do the same thing with different values, so one private function, `assign`, can serve both.

Setting `TZ` alone is not reliable. `localtime_r` is not required to read the variable again once the zone has been initialised, so a later row could silently keep the zone of an earlier one. `assign` therefore calls `tzset` after each change, including the restoring one. When the variable is `HOME`, the call only rereads an unchanged `TZ`, so I do not think a special case for the name is worthwhile.

The expected text should not come from the same conversion that is under test. If I called `localtime_r` in the test, a zone that failed to take effect would be wrong on both sides and the comparison would still succeed. `timestampAt` instead adds a known offset in minutes to the time and formats the result with `gmtime_r`, which does not apply the local zone. Since this helper carries the expectation, I also check it against two fixed values: 1712935812 gives 20240412_153012 at offset zero and 20240413_053012 at plus fourteen hours.

For the zones I use POSIX strings such as `EAST-14` and `WEST12` rather than names from the time zone database. They contain the offset themselves, so the test also works in a minimal container without zone files. Their sign is easily misread: the number is what must be added to local time to get UTC, so a minus sign means east. A comment next to the rows should say so, because `EAST-14` stands beside a positive offset of 14 * 60 minutes.

The rows are `UTC0`, `EAST-14`, `WEST12`, `EAST-5:45` and `WEST3:30`. The first one is the plain case. The next two are 26 hours apart, so their dates differ at every moment, and at least one of them also differs from the UTC date. The last two have offsets that are not whole hours, so the minutes are checked too: at the moment used above they give 20240412_211512 and 20240412_120012.

All these offsets are fixed, and that is deliberate. A zone with daylight saving would make the expectation depend on the date of the run, or would force the test to repeat the transition rules. The property I want to pin down is that the name follows the process's local zone, and fixed offsets show that without a seasonal failure.

The current time moves while the test runs, so I cannot compare with a single second. I take `std::time` before and after the call and accept the names for every second in that range. I also accept one second after the later reading, because `std::time` may come from a coarser clock that lags slightly behind the one `sessionSaveDirectoryName` probably reads. Without that second, a call right at a second boundary could fail now and then. The tolerance is tiny compared with the smallest non-zero offset in the rows, three and a half hours, so it cannot hide a zone mistake.

I build a list of complete names and look the result up in it, instead of parsing the timestamp back into a time. This keeps the prefix, the separators and the padded "05" inside the same exact comparison. It also avoids converting local fields back to a time, which would bring the zone into the expectation again. A failure prints the zone string, the result and the earliest accepted name, which should be enough to see an offset mistake at once.

The existing expression check stays as it is, since it covers names of different lengths and the empty name, which the new test does not repeat. The includes grow by `<algorithm>` for the lookup, `<ctime>` for the time functions, `<utility>` for `std::move` and `<vector>` for the list. The introductory comment must also change, because it names the old class and says that only `HOME` is altered.

@@ -3,7 +3,8 @@
  * database when HOME is unset, and an exception follows when neither gives one. Paths are built
  * from a base, the maker and suite folders, the application name and a subfolder. The installation
  * folder lies two levels above the running executable. Further tests cover session save directory
- * names and the instrument check. HomeVariable changes HOME for one scope, so each case starts
+ * names, including that their timestamp is the local time of the zone in TZ, and the instrument
+ * check. EnvironmentVariable changes one variable, HOME or TZ, for one scope, so each case starts
  * from a known environment and the process gets its old value back.
  */
 #include "foundation/VxFolder.h"
@@ -18,8 +19,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using vexor::VxFolder;
 namespace fs = boost::filesystem;
@@ -31,30 +36,33 @@
 const std::string noUserDirectory =
     "Could not identify the user directory. Explicit definition of the paths is needed.";
 
-// Sets (or, given no value, unsets) HOME for one test and restores it afterwards.
-class HomeVariable {
+// Sets (or, given no value, unsets) one environment variable for one test and restores it
+// afterwards.
+class EnvironmentVariable {
  public:
-  explicit HomeVariable(std::optional<std::string> value) {
-    // Saved before HOME is changed so the destructor can restore it; if HOME was unset, previous_
-    // stays empty and the destructor unsets it again.
-    if (const char* old = std::getenv("HOME")) previous_ = old;
+  EnvironmentVariable(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+    // Saved before the variable is changed so the destructor can restore it; if it was unset,
+    // previous_ stays empty and the destructor unsets it again.
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    assign(value);
+  }
+  ~EnvironmentVariable() { assign(previous_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
     if (value) {
-      ::setenv("HOME", value->c_str(), 1);
+      ::setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      ::unsetenv("HOME");
+      ::unsetenv(name_.c_str());
     }
-  }
-  ~HomeVariable() {
-    if (previous_) {
-      ::setenv("HOME", previous_->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
-  }
-
- private:
-  // Empty when HOME was unset at construction, which is different from HOME being set to an empty
-  // string.
+    // localtime_r need not read TZ again once the zone is initialised, so a change is applied
+    // here. For any other variable this only rereads an unchanged TZ.
+    ::tzset();
+  }
+
+  std::string name_;
+  // Empty when the variable was unset at construction, which is different from it being set to an
+  // empty string.
   std::optional<std::string> previous_;
 };
 
@@ -64,6 +72,17 @@
   // An empty subfolder leaves only the application folder, so HOME "/home/u" gives
   // "/home/u/Vexor/Tessora/WebServer/awg/waves".
   return folder.folderPath(folder.vxFolder(VxFolder::Data), "") / "awg" / "waves";
+}
+
+// The timestamp of a session name at a fixed offset from UTC. The offset is added by hand and
+// formatted with gmtime_r, so the expectation does not depend on TZ.
+std::string timestampAt(std::time_t time, int utcOffsetMinutes) {
+  const std::time_t shifted = time + utcOffsetMinutes * 60;
+  std::tm fields{};
+  ::gmtime_r(&shifted, &fields);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y%m%d_%H%M%S", &fields);
+  return text;
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
   };
   for (const auto& row : rows) {
     // Scoped to one iteration, so HOME is restored before the next row sets it.
-    HomeVariable home(row.home);
+    EnvironmentVariable home("HOME", row.home);
     const VxFolder folder("WebServer");
     // vxFolder returns HOME exactly as set, trailing slash and empty string included; only
     // folderPath normalises it.
@@ -113,7 +132,7 @@
 }
 
 TEST(VxFolderTest, WithoutHomeTheUserDatabaseIsAsked) {
-  HomeVariable home(std::nullopt);
+  EnvironmentVariable home("HOME", std::nullopt);
   // The expected folder is the password database entry of the real user id, the source VxFolder
   // falls back to without HOME.
   const passwd* entry = ::getpwuid(::getuid());
@@ -161,7 +180,7 @@
 }
 
 TEST(VxFolderTest, InstallationIsTwoLevelsAboveTheExecutable) {
-  HomeVariable home("/home/u");
+  EnvironmentVariable home("HOME", "/home/u");
   // On Linux this link points to the running test binary; the expected installation folder is its
   // grandparent directory.
   const fs::path executable = fs::read_symlink("/proc/self/exe");
@@ -178,6 +197,40 @@
   }
 }
 
+TEST(VxFolderTest, SessionSaveDirectoryNamesCarryTheLocalTime) {
+  // The expectation below rests on timestampAt, so it is checked against a known moment first.
+  ASSERT_EQ(timestampAt(1712935812, 0), "20240412_153012");
+  ASSERT_EQ(timestampAt(1712935812, 14 * 60), "20240413_053012");
+
+  struct Row {
+    const char* zone;
+    int utcOffsetMinutes;
+  };
+  // POSIX zone strings need no time zone database. Their number is what local time lacks to UTC,
+  // so a minus sign means east. EAST-14 and WEST12 are 26 hours apart and never share a date.
+  const Row rows[] = {
+      {"UTC0", 0},
+      {"EAST-14", 14 * 60},
+      {"WEST12", -12 * 60},
+      {"EAST-5:45", 5 * 60 + 45},
+      {"WEST3:30", -(3 * 60 + 30)},
+  };
+  for (const auto& row : rows) {
+    EnvironmentVariable zone("TZ", row.zone);
+    const std::time_t before = std::time(nullptr);
+    const std::string result = VxFolder::sessionSaveDirectoryName("5");
+    const std::time_t after = std::time(nullptr);
+    // The clock may advance during the call, and std::time may lag slightly behind a finer clock,
+    // so one second past the later reading is accepted too.
+    std::vector<std::string> accepted;
+    for (std::time_t time = before; time <= after + 1; ++time) {
+      accepted.push_back("session_" + timestampAt(time, row.utcOffsetMinutes) + "_05");
+    }
+    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), result) != accepted.end())
+        << row.zone << " gave " << result << ", expected " << accepted.front() << " or just after";
+  }
+}
+
 TEST(VxFolderTest, NeverRunsOnAnInstrument) {
   // All three forms, the default, the root path and a path to a manifest, report that this is not
   // an instrument.
